The damaged-data test for display images covers few formats. It tries broken zlib data in format 3, too few bytes in formats 2 and 4, and the unknown format 10, always on a 16-bit surface. Bad data in formats 5 to 9 is not tried there, nor is an intact zlib stream that holds too few rows. The test also looks at one pixel only, so a partial draw could go unnoticed. Please cover incomplete data in every format from 2 to 9 and broken zlib data in every compressed one, and check that the whole surface stays untouched.

The test checks an important promise: bad pixel data fails once, the failure is remembered, and no draw calls the flush handler. At present its table holds four cases, with formats 3, 2, 4 and 10. Formats 5 to 9 do not appear, so a mistake in how a truncated 24-bit or four-byte picture is refused would pass this test. The surface is also created with a fixed depth of 16, which does not match formats 6 to 9.

The depth matters as soon as the higher formats join the table. Pixel buffers such as format 8 need a DIB section of their own depth, so drawing one on a 16-bit surface could leave the picture undrawn because of the depth mismatch and not because of the data. Formats 6 to 9 therefore have to be drawn on 24 bits. The test that draws every format already makes this choice with format <= 5, and I move the rule into one small helper that both tests use. The helper returns 24 for formats 6 to 9 only, so the unknown format 10 stays on the 16-bit surface it has now.

I keep the four existing cases and append generated ones in a loop over formats 2 to 9. Writing the additional rows by hand would repeat the same setup for each format, and each would need a named buffer that outlives the table. Instead, each case owns its bytes in a vector, and the size passed to InitFromPixels comes from that vector. The pixels come from GeneratedPixels, which supplies the bytes of an uncompressed format, so an odd format asks for the even format just before it.

For the incomplete cases I keep half of the bytes of a 3 x 2 picture, which is exactly one of its two rows. Format 2 has a stride of 8, so it gets 8 bytes where 16 are needed. Format 8 has a stride of 12, so it gets 12 bytes where 24 are needed. Under the present table format 8 is not tried at all; with the new cases its 12 bytes go to a 24-bit surface, and the test expects realizeFailed to be true and the flush count to be 0. I prefer a missing row to a single missing byte, because a missing byte could be mere padding and the case would then say less about real pixels.

The compressed formats need two different kinds of damage. Inverting a byte in the middle of the stream should make inflation itself fail, as the existing format 3 case does. Compressing only one row gives a valid stream whose result is too short. That is a separate path: inflation can succeed, and the length still has to be compared with what the picture needs. The image class documents that compressed data is judged when it is inflated, so such a stream should be refused there, probably by that comparison. This is the expectation I would check first when running the test.

The last assertion reads only the pixel at (1, 1) and expects 0x7777. If a draw changed the pixel at (0, 0) and left the one at (1, 1) alone, that assertion would still pass. Comparing the whole snapshot with six values of 0x7777 catches this, and it includes the old check. The fill value also works at 24 bits, because the raw value there is 0x00RRGGBB and 0x7777 fits in it.

With more cases in the table, a failure message has to identify its case. The description therefore becomes a std::string that ends with the format number for the generated cases, while the four existing descriptions keep their text. This requires the <string> header.

What the test should pin down is the same for each case: the image is not realized after three draws, the failure is remembered, the flush handler is not called, and the surface keeps its fill. In the test that draws every format, the surface depths do not change: the helper gives 16 for formats 2 to 5 and 24 for 6 to 9, just as the present condition does.

@@ -16,6 +16,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +53,13 @@
     compress2(out.data(), &size, data.data(), data.size(), 1);
     out.resize(size);
     return out;
+}
+
+// The depth of the surface a format is drawn on: 24 bits for formats 6 to 9, 16 bits for formats
+// 2 to 5 and for unknown ones.
+uint16_t SurfaceBits(uint32_t format)
+{
+    return uint16_t(format >= kImageBgr24 && format <= kImageBgra32Zlib ? 24 : 16);
 }
 
 // Counts calls of the flush handler across draws, so each case sets it back to 0 first.
@@ -200,22 +208,37 @@
     // Five bytes are too few for a 3 x 2 picture: format 2 alone needs two rows of 8.
     const std::vector<uint8_t> shortData(5, 0);
     struct Case {
-        const char* what;
-        const uint8_t* data;
-        uint32_t size, format;
+        std::string what;
+        std::vector<uint8_t> data;
+        uint32_t format;
     };
-    const Case cases[] = {
-        {"damaged zlib", packed.data(), uint32_t(packed.size()), 3},
-        {"short rows", shortData.data(), uint32_t(shortData.size()), 2},
-        {"short pixels", shortData.data(), uint32_t(shortData.size()), 4},
-        {"unknown format", shortData.data(), uint32_t(shortData.size()), 10},
+    std::vector<Case> cases = {
+        {"damaged zlib", packed, 3},
+        {"short rows", shortData, 2},
+        {"short pixels", shortData, 4},
+        {"unknown format", shortData, 10},
     };
+    for (uint32_t format = 2; format <= 9; ++format) {
+        const bool compressed = format % 2 != 0;
+        std::vector<uint8_t> pixels = quarro::test::GeneratedPixels(format - format % 2, 3, 2);
+        if (compressed) {
+            std::vector<uint8_t> damaged = Compress(pixels);
+            damaged[damaged.size() / 2] ^= 0xFF;
+            cases.push_back({"damaged zlib, format " + std::to_string(format), damaged, format});
+        }
+        // Half the bytes are one of the two rows. The zlib forms hold that row in an intact
+        // stream, so only the inflated length shows that the picture is incomplete.
+        pixels.resize(pixels.size() / 2);
+        cases.push_back({"one row of two, format " + std::to_string(format),
+                         compressed ? Compress(pixels) : pixels, format});
+    }
     SetImageFlushHandler(CountFlush, nullptr);
     for (const Case& c : cases) {
         g_flushes = 0;
         CDisplayImage image;
-        image.InitFromPixels(3, 2, c.data, kNoTransparentColour, c.format, c.size, 0, 0);
-        Surface surface(3, 2, 16);
+        image.InitFromPixels(3, 2, c.data.data(), kNoTransparentColour, c.format, uint32_t(c.data.size()), 0, 0);
+        // The depth fits the format, so the data is the only reason to draw nothing.
+        Surface surface(3, 2, SurfaceBits(c.format));
         surface.FillRaw(0x7777);
         // Repeated draws show that the failure is remembered: none of them may call the flush
         // handler, as bad data cannot be cured by freeing other images.
@@ -224,7 +247,8 @@
         EXPECT_FALSE(image.IsRealized()) << c.what;
         EXPECT_TRUE(image.realizeFailed) << c.what;
         EXPECT_EQ(g_flushes, 0) << c.what;
-        EXPECT_EQ(surface.Raw(1, 1), 0x7777u) << c.what;
+        // All six pixels are compared, so a partly drawn picture is noticed too.
+        EXPECT_EQ(surface.Snapshot(), std::vector<uint32_t>(6, 0x7777u)) << c.what;
     }
     // The handler is global, so it is removed before other tests draw.
     SetImageFlushHandler(nullptr, nullptr);
@@ -248,8 +272,7 @@
     for (uint32_t format = 2; format <= 9; ++format) {
         // Blending needs a surface of the matching depth: 16 bits for formats 2 to 5, 24 bits for
         // 6 to 9.
-        const bool sixteen = format <= 5;
-        Surface surface(5, 3, sixteen ? 16 : 24);
+        Surface surface(5, 3, SurfaceBits(format));
         program.Image(format - 2)->Draw(surface.Dc(), 0, 0, nullptr, -1, -1, -1, -1, kDrawNatural);
         EXPECT_TRUE(program.Image(format - 2)->IsRealized()) << format;
         drawn.push_back(surface.Snapshot());
